When `mlem` runs with `history=True` and stops early, the history is cut to the passes that ran. Today every full-width history array stays in memory until all the copies are made, so the peak is about twice the history. A failed allocation there, or of `passes` or `reason`, raises a MemoryError that does not say which `mlem` array was meant.

I want each full-width array given up as soon as its own shortened copy exists, and these failures to name the `mlem` array and its size, as the other allocations do. Shapes, values and `None` results must stay as they are.

With `history` on, the code takes room for every allowed pass before anything runs, as `k` rows of `columns` values per statistic. Once the passes are over, it finds `most`, the largest number of passes that any spectrum ran. If `most` equals `columns`, the arrays go out as they are. Otherwise each one is sliced through Python indexing and copied with `attr("copy")`, so that the result does not keep the wide array alive.

The copying is right in itself, but the timing of the release is not. `change_all`, `deviance_all` and `expected_all` are locals of the whole function, and so are the `HeldArray` buffers beside them. None of them is let go when its copy is made. While the last copy is being allocated, every full-width array and every earlier copy therefore exist together.

The cost is largest when the run stops only just short of the limit. Take 1000 spectra with `iterations=10000`, no discrepancy rule, and a longest run of 9999 passes. Each full array holds 80,000,000 bytes and each copy 79,992,000 bytes. Under the present lines all four exist at the end, about 320 MB. If the wide `change` array is freed before the `deviance` copy is allocated, the peak is two wide arrays and one copy, or one wide array and two copies, about 240 MB either way. With the discrepancy rule on, six arrays become four.

The second weakness is the error text. The first allocation of the history goes through `allocating`, which turns a failure into a MemoryError that names the function and the array. The copies at the end do not, so a failure there surfaces as NumPy's own message, after all the passes have run. The caller cannot tell from it that the history was the cause. The allocations of `passes` and `reason` have the same gap, although they are far smaller.

Both problems come from the same layout. Each statistic is spread over a Python object and a buffer holder, and the question of whether it exists is answered separately at the allocation, at the pointer handed to the engine and at the packing of the result. The present comment on `out.expected` even warns that its condition has to match the one at the allocation. I could add release statements to the existing branch, but that would mean more triplicated code and the same conditions to keep in step.

So I give the statistic a small class of its own, `HistoryArray`, which owns the object and its buffer as one pair. It has three operations: `allocate` makes the NaN-filled array, `data` gives the raw pointer or null, and `take` hands out the finished array. `mlem_body` then declares `change`, `deviance` and `expected`, and the only decision it makes about the third is whether to allocate it.

An array that was never allocated has an invalid object. For that case `data` returns null and `take` returns `None`. This matches what the engine's output struct accepts for a history that is not kept, and it matches the `None` that the result gives today when the discrepancy rule is off. The pointer can no longer disagree with the allocation, because it is derived from the array itself.

In `take`, a cut is needed only when `most` is less than `columns_`. It allocates the narrow array through `allocating`, copies the first `most` values of each row with `std::copy_n`, and then move-assigns the new pair over the old one. That assignment drops the reference to the wide array and releases its buffer, so its memory can go before the next statistic is cut. Finally the buffer of the array being returned is released as well, and the object is moved out.

The row arithmetic is the part to get right. The source advances by `columns_` per row and the destination by `most`. With two spectra, `iterations=6`, and runs of 2 and 4 passes, `most` is 4. Row 1 starts at element 6 in the wide array and at element 4 in the narrow one. The first row of the result holds its two values followed by two NaN, and the second row holds four values. The present slice and copy give that same (2, 4) array.

A single spectrum is one row, and its history is one-dimensional. `k` is 1 there, so the copy loop runs once, and only the shape passed to `new_array` differs. For `iterations=100` and a stop after 12 passes, both the present code and the new code return shape (12,).

The boundaries come out unchanged too. If a spectrum ran every allowed pass, no copy is made and the wide array is the result. With `iterations=0` both widths are zero, so again nothing is cut. An empty batch leaves `most` at 0, so with a positive `iterations` the result has shape (0, 0), and the copy loop has no rows to visit.

For the messages I reuse `table_text`, so a failed cut in the large example reads "mlem() could not allocate the history cut to the passes run, 1000 x 9999 passes of float64 (76 MiB)", followed by NumPy's own text in parentheses. The size is that of the one array being made, because the cuts happen one at a time. `passes` and `reason` are wrapped in the same way, with the number of spectra in the text. The exception type remains MemoryError, and the message of the first history allocation stays word for word.

I did consider returning a view of the wide array when the copy cannot be allocated, since the estimate is lost after a long run otherwise. That would silently keep the full memory alive in exactly the situation where memory is short, and today such a failure raises. I prefer to keep raising, with a message that says what was being allocated. Cutting the rows in place and shrinking the array is no better, because the buffer is exported while the engine writes to it.

Tests should pin down the shape and the values of a cut batch whose spectra stop at different passes, including the NaN tail of the shorter one. They should also cover a single spectrum that stops early, a run that uses every pass, an empty batch, and `expected_deviance` both with the discrepancy rule and as `None` without it. It is worth checking that a cut array owns its data rather than being a view. The lower peak could probably be checked by tracing NumPy's allocations, while the new messages need an allocation that is made to fail, which is harder to arrange reliably.

@@ -36,6 +36,51 @@
     return size_text(rows) + " x " + size_text(columns) + " " + of + " (" + std::to_string(std::llround(mib)) +
            " MiB)";
 }
+
+// One statistic of the history: a float64 array of (k, columns), or of (columns,) for a single
+// spectrum. Until allocate() has run there is no array: data() is null and take() gives None.
+class HistoryArray {
+public:
+    // Filled with NaN, which is what remains for the passes a spectrum does not run.
+    void allocate(bool batch, std::ptrdiff_t k, std::ptrdiff_t columns) {
+        batch_ = batch;
+        k_ = k;
+        columns_ = columns;
+        whole_ = table(columns, true);
+    }
+
+    double* data() const noexcept {
+        return whole_.first.is_valid() ? reinterpret_cast<double*>(whole_.second.data()) : nullptr;
+    }
+
+    // Hands out the first `most` columns and keeps nothing. A narrower result is a copy and not a
+    // view, and the full-width array is let go here, before the caller takes the next statistic.
+    nb::object take(std::ptrdiff_t most) {
+        if (!whole_.first.is_valid()) return nb::none();
+        if (most < columns_) {
+            auto cut = allocating(name, "the history cut to the passes run, " +
+                                            table_text(k_, most, "passes of float64"),
+                                  [&] { return table(most, false); });
+            const double* const from = data();
+            double* const to = reinterpret_cast<double*>(cut.second.data());
+            for (std::ptrdiff_t sp = 0; sp < k_; ++sp) std::copy_n(from + sp * columns_, most, to + sp * most);
+            whole_ = std::move(cut);
+        }
+        whole_.second = HeldArray{};
+        return std::move(whole_.first);
+    }
+
+private:
+    std::pair<nb::object, HeldArray> table(std::ptrdiff_t columns, bool fill_nan) const {
+        return batch_ ? new_array(Dtype::float64, {k_, columns}, fill_nan)
+                      : new_array(Dtype::float64, {columns}, fill_nan);
+    }
+
+    std::pair<nb::object, HeldArray> whole_;
+    bool batch_ = false;
+    std::ptrdiff_t k_ = 0;
+    std::ptrdiff_t columns_ = 0;
+};
 
 // The path and threads of the calling thread's last mlem call that ran
 // passes (for the tests of the dispatcher).
@@ -117,35 +162,26 @@
     });
     // An empty shape makes a 0-d array, which still holds one element, so a single spectrum's
     // passes and reason are written at index 0 like those of a batch.
-    auto [passes, passes_held] = batch ? new_array(Dtype::int64, {k}) : new_array(Dtype::int64, {});
-    auto [reason, reason_held] = batch ? new_array(Dtype::int8, {k}) : new_array(Dtype::int8, {});
+    auto [passes, passes_held] = allocating(name, "the passes of " + size_text(k) + " spectra", [&] {
+        return batch ? new_array(Dtype::int64, {k}) : new_array(Dtype::int64, {});
+    });
+    auto [reason, reason_held] = allocating(name, "the stop reasons of " + size_text(k) + " spectra", [&] {
+        return batch ? new_array(Dtype::int8, {k}) : new_array(Dtype::int8, {});
+    });
     const std::int64_t columns = history ? iterations : 0;
-    // Declared outside the lambda that fills them because they have to outlive it. expected_all
-    // stays invalid when the discrepancy rule is off, and the is_valid() tests further down rely
-    // on that.
-    nb::object change_all, deviance_all, expected_all;
-    HeldArray change_held, deviance_held, expected_held;
+    // Declared outside the lambda that allocates them because they have to outlive it. Without
+    // history none is allocated, and expected is not when the discrepancy rule is off.
+    HistoryArray change, deviance, expected;
     // Room for every allowed pass is taken before it is known how many will run: k = 100 and
     // iterations = 1000 need 800,000 bytes per array, so two arrays are reported as 2 MiB.
     if (history) allocating(name, "the history, " + table_text(k, columns, "passes of float64",
                                                                 discrepancy_target > 0.0 ? 3 : 2) +
                                       "; history=False keeps none", [&] {
-        auto made_change = batch ? new_array(Dtype::float64, {k, columns}, true)
-                                 : new_array(Dtype::float64, {columns}, true);
-        auto made_deviance = batch ? new_array(Dtype::float64, {k, columns}, true)
-                                   : new_array(Dtype::float64, {columns}, true);
-        change_all = std::move(made_change.first);
-        change_held = std::move(made_change.second);
-        deviance_all = std::move(made_deviance.first);
-        deviance_held = std::move(made_deviance.second);
+        change.allocate(batch, k, columns);
+        deviance.allocate(batch, k, columns);
         // Kept only for the rule that reads it: a third history array that
         // would stay NaN costs as much memory as the deviance's.
-        if (discrepancy_target > 0.0) {
-            auto made_expected = batch ? new_array(Dtype::float64, {k, columns}, true)
-                                       : new_array(Dtype::float64, {columns}, true);
-            expected_all = std::move(made_expected.first);
-            expected_held = std::move(made_expected.second);
-        }
+        if (discrepancy_target > 0.0) expected.allocate(batch, k, columns);
     });
 
     Spectra in;
@@ -173,11 +209,10 @@
     out.estimate = reinterpret_cast<double*>(estimate_held.data());
     out.passes = reinterpret_cast<std::int64_t*>(passes_held.data());
     out.reason = reinterpret_cast<std::int8_t*>(reason_held.data());
-    out.change = history ? reinterpret_cast<double*>(change_held.data()) : nullptr;
-    out.deviance = history ? reinterpret_cast<double*>(deviance_held.data()) : nullptr;
-    // Has to test the same condition as the allocation of expected_held, or the pointer would be
-    // taken from a holder that was never filled.
-    out.expected = history && discrepancy_target > 0.0 ? reinterpret_cast<double*>(expected_held.data()) : nullptr;
+    // Null for each statistic that was not allocated above.
+    out.change = change.data();
+    out.deviance = deviance.data();
+    out.expected = expected.data();
     out.columns = columns;
     PythonPoll poll;
     // The interrupt is given the address of poll, and the settings that of the interrupt, so both
@@ -226,24 +261,11 @@
         // 12 and 40 passes, 40 columns remain, and the first spectrum's row is NaN from column 12
         // on. An empty batch leaves this at 0.
         for (std::ptrdiff_t sp = 0; sp < k; ++sp) most = std::max(most, out.passes[sp]);
-        if (most == columns) {
-            result.change = std::move(change_all);
-            result.deviance = std::move(deviance_all);
-            if (expected_all.is_valid()) result.expected_deviance = std::move(expected_all);
-        } else {
-            // Columns past the most passes any spectrum ran hold only NaN.
-            nb::tuple cut = nb::make_tuple(nb::ellipsis(), nb::slice(nb::int_(0), nb::int_(most), nb::none()));
-            nb::object change_part = change_all[cut];
-            nb::object deviance_part = deviance_all[cut];
-            // The slice is a view that would keep the full-width array alive; copying it lets that
-            // memory go once the local handles are released.
-            result.change = change_part.attr("copy")();
-            result.deviance = deviance_part.attr("copy")();
-            if (expected_all.is_valid()) {
-                nb::object expected_part = expected_all[cut];
-                result.expected_deviance = expected_part.attr("copy")();
-            }
-        }
+        // Columns past the most passes any spectrum ran hold only NaN. The statistics are taken one
+        // after the other, so that only one cut at a time adds to the full-width arrays still held.
+        result.change = change.take(most);
+        result.deviance = deviance.take(most);
+        result.expected_deviance = expected.take(most);
     }
     return nb::cast(std::move(result));
 }
